Make the report of the print dialog benchmark readable without the source at hand. One iteration fills both the dialog and the comparison table, so the reported time is their sum, and the report gives only the ratio beside it. Show how many milliseconds each side takes per iteration. For the 2,000 group run, also say whether the goal of at most 2 is met. When the dialog does not come up as expected, the error should name the failed check and the values found and expected, instead of one general sentence. Run names and existing counters stay.

The benchmark measures two things in each iteration: it opens a CPrintGroupDlg and adds the elapsed time to `ours`, then it fills the comparison table and adds that time to `peer`. After the loop it publishes only `open_vs_table`, which is the quotient of the two, and `groups`. The time that the benchmark library prints for an iteration covers both halves, so a reader who takes it for the time to open the dialog reads too much. The two sums that would correct this are already in hand and are dropped.

The goal has a similar problem. It stands in the comment at the top of the file: `open_vs_table` at most 2 for 2,000 group pages. Nothing in the output mentions it, so whoever reads the report has to remember both the limit and the size it applies to. The 200 run prints the same counter, and nothing shows that the goal is not about that run.

The failure text is the third weak spot. One condition joins three checks: `Create` answers false, the grid's row count is not `groups + 1`, or the copies cell of the last row is not the expected number. All three end in "the dialog did not list the groups". For a failed `Create` that sentence only hints at the cause, and for a wrong copies number it is false, because by then the row count has already passed.

I keep the measurement as it is and change what it says. Pausing the library's timing around the table would make the printed time mean the dialog alone, but it would also change a figure that people may compare with earlier runs. Two more counters, `dialog_ms` and `table_ms`, give the split and leave the printed time and the ratio with their present meaning. I choose milliseconds because the registration already asks for that unit. Both are the sums times 1000, divided by `state.iterations()`, so they do not grow with the number of iterations the library picks.

Suppose a run of 2,000 groups has 10 iterations, with `ours` at 0.3 seconds and `peer` at 0.2 seconds. Today the counters say `open_vs_table` 1.5 and `groups` 2000, while the printed time is about 50 ms. With the change the same run adds `dialog_ms` 30 and `table_ms` 20, and its label reads "goal met: open_vs_table at most 2". If `ours` were 0.5 seconds, the ratio would be 2.5 and the label would begin with "goal missed". A ratio of exactly 2 counts as met, since the goal is "at most 2".

The goal's size and limit become the constants `kGoalGroups` and `kGoalRatio`. The registration uses the first, so the labelled run and the registered run cannot drift apart, and the label takes its number from the second. Its value is still 2000, so the run keeps its name. The 200 run gets no label. The ratio falls back to 0 when `peer` is 0, and that 0 must not be announced as a met goal, so the label also requires `peer > 0`.

For the failures I move the three checks into a small function, `OpenFault`, which opens the dialog and answers an empty text when all is well. The order stays the same: `Create` first, then the row count, then the cell, and the first failure ends the checks. With 2,000 groups, a grid of 1,500 rows now reports "the grid has 1500 rows instead of 2001". The expected copies of the last group are 1 + 1999 % 3, which is 2, so an empty cell reports that the last group's copies are "" instead of "2". The quotes are there so that an empty cell remains readable.

The checks already run inside the timed part, and they stay there. On success the new function adds only an empty string and a local or two, which is negligible beside building a dialog. Passing `fault.c_str()` to `SkipWithError` suits a version of the library that takes a C string as well as one that takes a `std::string`. The library should copy the text before `fault` goes out of scope, as it has to keep it for the report.

When I check the result, I want both runs to keep their names and their two existing counters, the new pair to divide to `open_vs_table`, and the label to appear on the 2,000 run alone. The comment at the top has to explain the new figures too, because it is where a reader looks up what the counters mean.

@@ -1,7 +1,9 @@
 // Opening the print dialog (building it and filling its grid, version list and copies) on a job of
 // group pages, beside filling a QTableWidget with the same rows of three columns (a check box and
-// title, the copies, the extras) and sizing its columns. Goal: open_vs_table at most 2 for 2,000
-// group pages; series of 200 and 2,000. The job is a store double in memory; nothing is written.
+// title, the copies, the extras) and sizing its columns. An iteration does both, so the report gives
+// the milliseconds of each per iteration (dialog_ms, table_ms) beside their ratio (open_vs_table).
+// Goal: open_vs_table at most 2 for 2,000 group pages, whose run is labelled with the goal met or
+// missed; series of 200 and 2,000. The job is a store double in memory; nothing is written.
 #include "bench/benchsupport.h"
 #include "print/dialogs/printgroupdlg.h"
 #include "tests/print/printdlgtest.h"
@@ -9,11 +11,32 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using bench::Clock;
 using bench::Seconds;
+
+// The goal: the run it is set for and the largest open_vs_table that meets it.
+constexpr int kGoalGroups = 2000;
+constexpr int kGoalRatio = 2;
+
+// Opens the dialog; what is wrong with it, as a text for the report, or empty when its grid lists
+// the groups and the last one's copies.
+std::string OpenFault(CPrintGroupDlg &dialog, int groups)
+{
+    if (!dialog.Create())
+        return "the dialog could not be created";
+    const int rows = dialog.Grid().GetRowCount();
+    if (rows != groups + 1)
+        return "the grid has " + std::to_string(rows) + " rows instead of " + std::to_string(groups + 1);
+    const CString copies = dialog.Grid().GetItemText(groups, CPrintGroupDlg::kColCopies);
+    const CString expected(QString::number(1 + (groups - 1) % 3));
+    if (copies != expected)
+        return "the last group's copies are \"" + copies.toUtf8() + "\" instead of \"" + expected.toUtf8() + "\"";
+    return {};
+}
 
 void BM_PrintDialogOpen(benchmark::State &state)
 {
@@ -38,10 +61,9 @@
         auto start = Clock::now();
         {
             CPrintGroupDlg dialog(*doc.document);
-            if (!dialog.Create() || dialog.Grid().GetRowCount() != groups + 1 ||
-                dialog.Grid().GetItemText(groups, CPrintGroupDlg::kColCopies) !=
-                    CString(QString::number(1 + (groups - 1) % 3))) {
-                state.SkipWithError("the dialog did not list the groups");
+            const std::string fault = OpenFault(dialog, groups);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
         }
@@ -65,10 +87,17 @@
         }
         peer += Seconds(start);
     }
-    state.counters["open_vs_table"] = peer > 0 ? ours / peer : 0;
+    const double ratio = peer > 0 ? ours / peer : 0;
+    const double iterations = double(state.iterations());
+    state.counters["dialog_ms"] = ours * 1000 / iterations;
+    state.counters["table_ms"] = peer * 1000 / iterations;
+    state.counters["open_vs_table"] = ratio;
+    if (groups == kGoalGroups && peer > 0)
+        state.SetLabel(std::string(ratio <= kGoalRatio ? "goal met" : "goal missed") + ": open_vs_table at most " +
+                       std::to_string(kGoalRatio));
     state.counters["groups"] = groups;
 }
 
 } // namespace
 
-BENCHMARK(BM_PrintDialogOpen)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDialogOpen)->Arg(200)->Arg(kGoalGroups)->Unit(benchmark::kMillisecond);
